A quotation carries the number of days its prices hold, but converting or printing a saved one ignores that number. A quotation written months ago with seven days of validity goes to the point of sale, or out on paper, with its old prices and no remark. The seller should be told when the quotation has expired, with the last day it was valid and a reminder to check the prices. This applies to conversion to a sale and to both the A4 and the thermal print. The work itself should still go through, and quotations that are still valid or have no validity set should behave as now.

SaleModel has two fields that together say how long a quotation holds: date, and the optional validityDays. The three operations that put a saved quotation's prices back into use do not compare them. convertToSale() emits importRequested as soon as the lines are read, printQuotationA4Task() returns true as soon as generateQuotationPdf() succeeds, and printThermalQuotationTask() passes the receipt to generateAndShareReceipt() and returns true. None of these places looks at the quotation's age.

The consequence is commercial, not technical. The header says that a quotation touches no stock, money or balance, so the prices matter only once the quotation becomes a sale or reaches the customer on paper. Those are the moments when an old price can do harm, so the seller should hear about it there. Merely opening the details neither sells nor hands over anything, so I leave that out.

I want a notice, not a refusal. A shop may well honour an old offer for a good customer, and blocking the conversion would take that decision away from the seller. A confirmation dialog would be a middle way, but it would need an answer before importRequested is emitted and would change the flow for whoever listens to that signal. With a notice, the signal, its arguments and the boolean results of the print tasks stay as they are.

The date rule belongs in one place, because three call sites that each did the arithmetic could disagree by a day. I put it in a free function, lastDayIfExpired(), in the unnamed namespace next to asVariants(). It takes the quotation and today's date, and returns the last valid day only if that day is already past. A second function, tellIfExpired(), supplies today's date and words the notice. Neither needs the controller, so the class declaration stays untouched.

The boundary needs a decision. I do not count the day of writing, which is the reading that favours the customer: a quotation written on 1 March with 7 days is valid through 8 March. The test is whether written.daysTo(today) is at most validityDays. On 8 March the difference is 7 and nothing is said. On 9 March it is 8, so the function returns 8 March. Whether the printed document words its validity in the same way still has to be checked.

Take that quotation and convert it on 20 March. Under the present code, importRequested goes out with the quotation and its lines, and the seller learns nothing about its age. Under the new code the same signal goes out with the same arguments, and then a notice says that the quotation expired on 2025/03/08, if the year is 2025, and asks for the prices to be checked before the sale is completed. With 30 days instead of 7, the difference of 19 days is within the limit and only the signal is seen.

The unusual values are easy to settle. Without validityDays there is no term, so there is no notice. Zero days means the day of writing only, and the notice starts the next day. A negative number is not a usable term, and treating it as expired would announce a last day before the quotation was even written, so I treat it as no term. An invalid date gives no notice either. A date in the future yields a negative difference, which counts as still valid.

I compare the difference in days instead of first adding the term to the date. A very large validityDays could push the sum beyond what QDate can hold, whereas daysTo() between two ordinary dates is always a small number. The addition happens only after the comparison has shown that the term is shorter than the quotation's age, so its result always lies before today. The quotation's date is converted to local time first, because the day that counts is the one on the shop's calendar, and nowLocalSeconds() also gives local time.

In convertToSale() the notice comes after the signal. The listener probably reacts to the signal with something of its own, and a reminder about prices is more useful once the imported lines are there. The coroutine holds its own copy of quotation as a parameter, so the notice is safe even if a slot closes the controller. The present condition on self and lines becomes an early return, so a failed read still emits nothing and also gives no expiry notice. The comment saying that the conversion ends with the signal has to change too.

For printing, the notice belongs only on the success paths. In printQuotationA4Task() it goes inside the result.ok() branch, so a failed document still reports its failure alone. In printThermalQuotationTask() it follows generateAndShareReceipt(), whose answer is deliberately not looked at, and I keep it that way. The advice differs by use: before a sale the seller should check the prices before completing it, and on paper before handing it to the customer. A small enum makes that choice readable at the calls.

The date format deserves some care, because it stands inside an Arabic sentence. Under the bidirectional text rules, digits after Arabic letters are treated as Arabic numbers, and a hyphen between them does not join them into one run, so 2025-03-08 could be shown with its parts in reverse order. A slash is a common separator and keeps the groups together. I therefore format the day as yyyy/MM/dd and leave a comment, since someone might otherwise switch it to ISO form.

A test can build a SaleModel with a past date and a short validityDays, convert or print it, and expect both the unchanged outcome and the notice. The pairs worth pinning down are the last valid day against the day after, zero days on the day of writing against the next day, and an old quotation with no term or a negative one, which should stay silent. The existing tests set 30 days on a quotation they write themselves, and such a fresh quotation is well within its term, so they should see no additional notice.

@@ -6,6 +6,9 @@
  * then empties the cart and reads the saved list again. Database work runs in coroutines started
  * through runAction(), and since the controller can be destroyed during a wait, they check a
  * QPointer to it before touching its members again.
+ *
+ * A saved quotation whose validity has run out can still be printed or handed over to a sale; the
+ * user is then told the last day it was valid, so that old prices are not used unnoticed.
  */
 #include "quotations_controller.h"
 
@@ -21,6 +24,7 @@
 #include "services/documents/pdf_service.h"
 #include "services/documents/thermal_receipt_service.h"
 
+#include <QDate>
 #include <QDebug>
 #include <cmath>
 #include <numeric>
@@ -37,6 +41,43 @@
     for (const SaleItemModel& line : lines)
         out << QVariant::fromValue(line);
     return out;
+}
+
+// What an expired quotation is being used for; it decides the advice in the notice.
+enum class ExpiredUse {
+    Sale,
+    Document,
+};
+
+// The last day on which the quotation's prices hold, when that day is already past on `today`;
+// none while the quotation is valid or when it has no validity. The day of writing is not counted:
+// written on the 1st with 7 days, it holds through the 8th. A negative number of days is no usable
+// term and counts as none.
+std::optional<QDate> lastDayIfExpired(const SaleModel& quotation, const QDate& today)
+{
+    const QDate written = quotation.date.toLocalTime().date();
+    if (!written.isValid() || !quotation.validityDays || *quotation.validityDays < 0)
+        return std::nullopt;
+    // The ages are compared before anything is added to the date, so a huge number of days cannot
+    // leave the range of QDate.
+    if (written.daysTo(today) <= *quotation.validityDays)
+        return std::nullopt;
+    return written.addDays(*quotation.validityDays);
+}
+
+// Shows a notice when the quotation has expired, and does nothing otherwise. It only informs: the
+// seller may still choose to honour the old prices.
+void tellIfExpired(const SaleModel& quotation, ExpiredUse use)
+{
+    const std::optional<QDate> lastDay = lastDayIfExpired(quotation, nowLocalSeconds().date());
+    if (!lastDay)
+        return;
+    // Slashes keep year, month and day in this order inside Arabic text; hyphens would let the
+    // bidirectional layout reverse them.
+    const QString day = lastDay->toString(QStringLiteral("yyyy/MM/dd"));
+    const QString advice = use == ExpiredUse::Sale ? QStringLiteral("راجع الأسعار قبل إتمام البيع")
+                                                   : QStringLiteral("راجع الأسعار قبل تسليمه للعميل");
+    notices::info(QStringLiteral("انتهت صلاحية عرض السعر في %1، %2").arg(day, advice));
 }
 
 } // namespace
@@ -509,10 +550,14 @@
             co_return;
         QCoro::Task<std::optional<QList<SaleItemModel>>> reading = self->linesForImport(quotation);
         const std::optional<QList<SaleItemModel>> lines = co_await reading;
-        // The conversion ends with this signal: whoever listens receives the quotation and its
-        // lines, and the saved quotation is neither changed nor deleted here.
-        if (self && lines)
-            emit self->importRequested(quotation, asVariants(*lines));
+        if (!self || !lines)
+            co_return;
+        // The handover is this signal: whoever listens receives the quotation and its lines, and
+        // the saved quotation is neither changed nor deleted here.
+        emit self->importRequested(quotation, asVariants(*lines));
+        // Told after the handover, when the lines to check are in place. It uses only this
+        // coroutine's copy of the quotation, since a slot may have closed the controller.
+        tellIfExpired(quotation, ExpiredUse::Sale);
     };
     runAction(convert(self, quotation), lcSales, QStringLiteral("convertToSale"));
 }
@@ -566,8 +611,11 @@
         if (!pdf)
             throw std::runtime_error("no document service");
         const PdfResult result = pdf->generateQuotationPdf(loaded.customer, loaded.lines, quotation);
-        if (result.ok())
+        if (result.ok()) {
+            // Only a document that was made can reach the customer, so a failure is reported alone.
+            tellIfExpired(quotation, ExpiredUse::Document);
             co_return true;
+        }
         failure = result.error;
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -602,6 +650,7 @@
             throw std::runtime_error(result.error.toStdString());
         // Its answer is not looked at: the preview says what it could show.
         thermal->generateAndShareReceipt(result.receipt);
+        tellIfExpired(quotation, ExpiredUse::Document);
         co_return true;
     } catch (...) {
         failure = errorText(std::current_exception());
